When the input is named by a path that leads to a pipe or a terminal, such as a FIFO or a shell's process substitution, the bytes looked at to choose the format are consumed and then lost. The path is opened a second time for the real reading, so the model starts in the middle of the data or finds none. Such inputs should be read whole, from their first byte, just as a pipe on standard input is. They cannot be reread, so they should offer no path for that. Inputs that can seek should be read by path as today.

Input::open handles a named input in its own branch. It opens the path, lets read_head fill head_ from the descriptor, saves errno, and closes the descriptor whether or not the read worked. The contents are therefore opened twice, once to sniff the format and once to read the model, because Input::read goes by path whenever stream is null. For a file on disk this is harmless, since the second open starts again at byte 0.

A pipe behaves differently. read_head uses pread only when S_ISREG holds, so on a FIFO it calls plain read, and the bytes it takes leave the pipe for good. Closing the descriptor then discards the only way to continue from there, while head_ is cleared at the end of open for every input that is not standard input. Nothing keeps the sniffed bytes for the reader, and that is the cause of the problem.

Take a 4000-byte ASCII CLI file that arrives through /dev/fd/63. The sniffing loop reads until read returns 0, so head_ holds all 4000 bytes and detection has everything it needs. The descriptor is closed, the path is opened again, and the same pipe has nothing left to give. The format is recognised correctly, and the reader then meets an empty input, which makes any message about it quite misleading.

A larger input fails in another way. detect_window is 0x10000, which is 65536 bytes, so with 100000 bytes in the pipe the second open delivers only the last 34464 of them. The reader starts somewhere in the geometry, without a header. With a FIFO made by mkfifo it can be worse still: closing the only reading end may end the writer with SIGPIPE, and the second open then waits for a writer that probably never comes.

Standard input already has the right answer to this. Input::serve is a cookie read function that hands out head_ from served_ onward and then reads descriptor 0. The named branch needs the same behaviour over another descriptor. The obstacle is that serve has 0 written into it, and that Input has no member in which a descriptor could be kept.

I prefer not to change the class for this. A cookie can carry its own state, so a small struct local to this file can hold the descriptor, a copy of the head and the count of bytes served. Its read function replays and then reads, and its close function closes the descriptor and frees the struct. Input then needs only the stream and own_stream_, which it already has, and its destructor already calls fclose when both are set.

The replay logic itself should exist once. I move the body of serve into a free function, replay, that takes the descriptor, the head and a reference to the served count. serve becomes a call with 0, head_ and served_, and the new struct's read function passes its own three fields. The copying, the retry on EINTR, the 0 at end of file and the negative value on error stay as they are for standard input.

Other routes look shorter but cost more. Moving the named descriptor onto 0 would let serve work unchanged, but it would replace the process's standard input behind the back of everything else. Copying the pipe to a temporary file would make it rereadable, at the price of disk space and of a wait for the whole input. Sending every named file through a stream would take away the path, and translate documents its two-pass mode as being for regular input files only.

The test that separates the two cases is lseek on the fresh descriptor, not S_ISREG. The property that matters is whether the input can be read again from its start, and lseek fails on a pipe or a terminal. A block device is not a regular file, yet it seeks and works by path today, so testing for S_ISREG alone would change it for no reason. The S_ISREG argument to read_head stays, because that one only selects pread.

For an input that cannot seek, path has to become empty. InputPlace describes its path as a file that can be read again, and LineLocator opens a path anew to count line feeds. Pointing that at a FIFO could block or swallow data in the middle of a run. An empty path is what standard input already gives, so Console should handle it, and name still carries the path the user typed. The price is that messages about such an input may show a byte offset where a file would show a line.

Commands that translate without building a model have to prefer stream over path, as they must already do for standard input. convert.cpp takes its place from the same Input object, and I expect it to choose by stream or by an empty path. If it compares the operand with "-" instead, it would pass an empty path on, so that has to be checked. The comments in input.h that speak of standard input alone also describe stream and path too narrowly after this.

Errors need some care around the descriptor. If read_head fails, no stream exists, so the descriptor is closed after errno is saved and the existing "cannot read: " message is used. If fopencookie fails, the unique_ptr frees the struct without closing anything, open_once returns null, and the same lines close the descriptor and report. Once a stream exists it owns the descriptor, so open must not close it. If the format cannot be settled later, the destructor's fclose releases everything.

With the new behaviour the 4000-byte input is read in full. If the stream asks for 4096 bytes, replay returns the 4000 bytes of the head, and the following call reads the descriptor and gets 0. For the 100000-byte input, sixteen such calls use up the 65536 sniffed bytes, and the seventeenth continues at byte 65536 on the descriptor that was never closed. The struct keeps its own copy of the head, so clearing head_ at the end of open does not disturb it.

A test should make a FIFO, write a small CLI file into it from a second thread or process, and check that open and read succeed with the same layers as the file on disk. A second case should exceed 65536 bytes, so that it crosses from the replayed head to the descriptor. Both should check that stream is set and path is empty. A regular file should still give a null stream and its own path, and piped standard input should read as it does now.

@@ -2,16 +2,18 @@
  * Opens an input given as a path or "-", sniffs its first bytes to choose a format, and later
  * reads the whole model. Input::open reads a head window, runs detect_format on it, and picks the
  * format from --from, then the contents, then the extension, warning when contents and extension
- * disagree. A named file is only sniffed through a descriptor that is then closed, and Input::read
- * reopens it by path. For standard input, a regular file is sniffed with pread, which leaves the
- * position untouched, and a pipe is wrapped in a cookie stream that replays the sniffed bytes
- * first. open must run before read and place.
+ * disagree. A named file that can seek is only sniffed through a descriptor that is then closed,
+ * and Input::read reopens it by path. A named pipe or terminal gives its bytes only once, so its
+ * descriptor stays open behind a cookie stream that replays the sniffed bytes first. For standard
+ * input, a regular file is sniffed with pread, which leaves the position untouched, and a pipe is
+ * wrapped in a cookie stream too. open must run before read and place.
  */
 #include "app/modern/input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,54 @@
     }
     head.resize(got);
     return true;
+}
+
+// The work of a cookie read function: hands out the bytes of head from served onward, then reads
+// the descriptor directly, retrying on EINTR. It returns 0 at end of file and a negative value on
+// error.
+ssize_t replay(int fd, const std::vector<unsigned char> &head, std::size_t &served, char *buf,
+               std::size_t size) {
+    if (served < head.size()) {
+        const std::size_t n = std::min(size, head.size() - served);
+        const auto first = head.begin() + static_cast<std::ptrdiff_t>(served);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(n), buf);
+        served += n;
+        return static_cast<ssize_t>(n);
+    }
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A named input that gives its bytes only once, as the cookie of the stream that reads it.
+struct OnceSource {
+    int fd;
+    std::vector<unsigned char> head;
+    std::size_t served;
+
+    static ssize_t read(void *cookie, char *buf, std::size_t size) {
+        auto *self = static_cast<OnceSource *>(cookie);
+        return replay(self->fd, self->head, self->served, buf, size);
+    }
+
+    // Called by fclose: frees the cookie and closes its descriptor.
+    static int close(void *cookie) {
+        const std::unique_ptr<OnceSource> self(static_cast<OnceSource *>(cookie));
+        return ::close(self->fd);
+    }
+};
+
+// A stream that gives a copy of head first and then the rest of fd. The stream owns fd from then
+// on. On failure the result is null and fd is still open and the caller's.
+std::FILE *open_once(int fd, const std::vector<unsigned char> &head) {
+    std::unique_ptr<OnceSource> source(new OnceSource{fd, head, 0});
+    cookie_io_functions_t io = {};
+    io.read = &OnceSource::read;
+    io.close = &OnceSource::close;
+    std::FILE *stream = fopencookie(source.get(), "r", io);
+    if (stream) source.release();
+    return stream;
 }
 
 } // namespace
@@ -110,22 +160,11 @@
     if (stream && own_stream_) std::fclose(stream);
 }
 
-// The cookie read function first hands out the sniffed head_ bytes from served_ onward, then reads
-// descriptor 0 directly, retrying on EINTR. It returns 0 at end of file and a negative value on
-// error. It depends on head_ being kept for standard input.
+// The cookie read function of standard input: the sniffed head_ bytes from served_ onward, then
+// descriptor 0. It depends on head_ being kept for standard input.
 ssize_t Input::serve(void *cookie, char *buf, std::size_t size) {
     auto *self = static_cast<Input *>(cookie);
-    if (self->served_ < self->head_.size()) {
-        std::size_t n = std::min(size, self->head_.size() - self->served_);
-        std::copy(self->head_.begin() + static_cast<std::ptrdiff_t>(self->served_),
-                  self->head_.begin() + static_cast<std::ptrdiff_t>(self->served_ + n), buf);
-        self->served_ += n;
-        return static_cast<ssize_t>(n);
-    }
-    for (;;) {
-        const ssize_t n = ::read(0, buf, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return replay(0, self->head_, self->served_, buf, size);
 }
 
 bool Input::open(const std::string &given, const std::string *from, Console &console) {
@@ -173,10 +212,21 @@
             console.error("is a directory, not a slice file", shown);
             return false;
         }
-        const bool ok = read_head(fd, head_, S_ISREG(st.st_mode), 0);
+        // lseek fails on a pipe or terminal, whose bytes cannot be read a second time.
+        const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+        bool ok = read_head(fd, head_, S_ISREG(st.st_mode), 0);
+        if (ok && !seekable) {
+            // Opening the path again would miss the head, so the input is read through a stream
+            // and, like standard input, has no path to read again.
+            path.clear();
+            stream = open_once(fd, head_);
+            own_stream_ = stream != nullptr;
+            ok = own_stream_;
+        }
         // errno is saved because close may overwrite it before the message is built.
         const int saved = errno;
-        ::close(fd);
+        // A stream keeps the descriptor until it is closed itself.
+        if (!stream) ::close(fd);
         if (!ok) {
             console.error("cannot read: " + system_error_text(saved), shown);
             return false;
@@ -216,15 +266,15 @@
                    : format == InputFormat::slc ? Detected::slc
                                                 : Detected::unknown;
     }
-    // A named file is read again by path, so its head is dropped. Standard input keeps head_ for
-    // serve to replay.
+    // A named input no longer needs head_: a file is read again by path, and the stream of a pipe
+    // or terminal has its own copy. Standard input keeps head_ for serve to replay.
     if (!standard) head_.clear();
     return true;
 }
 
-// Places are set first, so read diagnostics carry lines or offsets. stream is set only for
-// standard input, and a named file is read by path. On failure, the hint compares the sniffed
-// contents with the format used.
+// Places are set first, so read diagnostics carry lines or offsets. stream is set for standard
+// input and for a named pipe or terminal, and any other named file is read by path. On failure,
+// the hint compares the sniffed contents with the format used.
 bool Input::read(Model &model, ProgressBar::When when, Console &console) {
     console.set_input(place());
     ReadOptions options;
